Opening the database fails at once when another session holds it in a conflicting way, even if that session is about to leave. A shared open is refused while an exclusive session finishes, an exclusive open is refused while the last shared session closes, and a full list of sessions turns a newcomer away although a place may come free a moment later. The user then has to try again by hand. An open should wait briefly, about half a second, for the other session to leave. If it does not, today's errors should be raised with the same texts, code and kind. An open that meets no conflict should not be delayed.

SessionLock::acquire makes a single attempt at each lock it needs. An exclusive session asks for a write lock on byte 0, a shared one for a read lock on the same byte, and a failed setLock leads straight to an EDatabaseError with code 5 and TDbErrorKind::Busy. F_OFD_SETLK does not block, so a conflict that would have cleared within a few milliseconds is reported exactly like one that lasts all day.

The slot search has the same weakness. It tries the slots from 1 to MaxSessions once, and if every one is taken it raises the "Too many sessions" error. MaxSessions is 255, so this is rare, but a session that leaves right after the search has passed its slot goes unnoticed. The program describes the Busy kind as data held longer than a statement waits for it, yet opening does not wait at all. A short wait brings the open closer to what that kind already promises.

The blocking variant, F_OFD_SETLKW, looks like the obvious tool, but it has no timeout. An exclusive open against a colleague who leaves the program running would hang until that colleague goes home, and interrupting it would need signals, which don't belong in a Qt program. Polling with the existing non-blocking setLock gives a firm upper limit and leaves the helper as it is.

I settle on 500 ms in total with a pause of 20 ms between attempts. That should cover a session that is on its way out, and it is short enough to bear if the caller runs on the user interface thread, which is probably the case. The cost falls on opens that are going to be refused anyway: they now take about half a second. If some caller uses an exclusive open merely to find out whether it is alone, it pays that delay too, and this still has to be checked.

Not every failure deserves a retry. fcntl reports a conflicting lock as EAGAIN or EACCES, while something like ENOLCK means that the lock can't be had for another reason, and waiting is not aimed at that. So retryUntil looks at errno after a failed attempt and gives up immediately unless it is one of those two values. The caller then sees the same exception as today, just as quickly as today. This requires that setLock be the last call in each attempt, so that errno still belongs to it.

The next question is what the wait should poll. Keeping one descriptor and repeating the lock on it is simplest, but an exclusive session may be the very one that replaces or removes the roster. A waiter with the old descriptor would then be granted the gate of a file that nobody else opens any more, and its slot would not count for those who join later. The wait would make that far more likely than the tiny gap between open and fcntl does now.

For that reason each attempt at the gate opens the roster anew. The opening code becomes openRoster, which returns the descriptor and reports through listed whether the file can be written. The order of its opens, the O_NOFOLLOW flags and the check for a regular file stay as they are. If the roster disappears during the wait, the next attempt behaves just as a fresh open at that moment would, including creating the file. I keep the function next to acquire as a static one, because acquire is its only user.

Descriptors must not pile up over the attempts. Each one is handed to a SessionLock at once, and lock.reset destroys the previous object, whose destructor probably closes its descriptor, as the ownership suggests. That happens before setLock runs, so it can't disturb errno either. At most two descriptors are open for a moment, and an attempt that failed holds no lock, so a waiting session doesn't stand in anyone's way at the gate.

Two cases have no gate to wait for. A shared session that can't open the roster at all has fd below 0 and is simply returned, as it is now. An exclusive session that isn't listed is refused because it could not hold the gate against sessions it can't see, and time doesn't change that. The attempt therefore reports success for both, which ends the loop, and the checks that follow treat them as before. The check on listed comes ahead of the one on admitted, so the exclusive case still gets its own message.

The slot search moves into takeSlot, so that it can be repeated as a whole. Its errno is that of the last slot tried, which is a conflict when all the slots are occupied. During this second wait the session keeps its read lock on byte 0. That is right, because it has been admitted and an exclusive session must not slip in while it looks for a place. Both waits share one deadline, so an open that has spent most of its time at the gate doesn't start another half second for the slot.

Take an exclusive session that closes 60 ms after a second session starts a shared open. Under the present lines, setLock with F_RDLCK on byte 0 fails once, and the second session gets "The database is opened exclusively by another session." with code 5. Under the new lines, the attempts at about 0, 20 and 40 ms fail with EAGAIN, and the one at about 60 or 80 ms succeeds. The session then takes the first free slot, which is slot 1 if nobody else has joined.

Now take a shared session that stays connected while another asks for exclusive access. Today the refusal is immediate. With the wait, the attempts go on until the first one that ends at or after 500 ms, and then admitted is false and the same "in use by another session" error is raised, with the same code and kind. When there is no conflict, the first attempt succeeds and retryUntil returns before it ever sleeps, so the ordinary open costs nothing more than reading the clock.

The wait is not a queue. If shared sessions keep overlapping, an exclusive one can miss every gap and be refused after the limit, and among several waiters the first to poll after the release wins. I accept that, since fairness would need a further mark in the roster that every running program understands. The deadline uses steady_clock, so a correction of the system time can neither stretch nor cut the wait.

A test should hold the gate exclusively, release it from a second thread after some 100 ms, and check that a shared open succeeds and is listed. The mirrored case releases a shared session under an exclusive open. A third test keeps the holder and checks that the error still has code 5 and the Busy kind, and that it arrives no earlier than 500 ms. It is also worth removing the roster during the wait and checking that the newcomer's slot shows up in count, which fails if the old descriptor is kept. Existing tests that expect a refusal should get the same exception, only later.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace db {
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int Busy = 5;  // the engine's code for a file held by another session
+
+using Clock = std::chrono::steady_clock;
+
+// How long an open waits in all for another session to leave, and the pause between two attempts.
+constexpr std::chrono::milliseconds LockWait{500};
+constexpr std::chrono::milliseconds LockPoll{20};
 
 // Open-file-description locks: owned by the descriptor, not the process, so two
 // connections of one process hold separate slots and see each other.
@@ -26,6 +34,32 @@
     fl.l_start = start;
     fl.l_len = 1;
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Repeats an attempt at a lock while another session holds it, until the deadline has passed;
+// the attempt is made at least once. A failure for any other reason is final at once, so the
+// attempt must leave the errno of its lock behind.
+template <typename Attempt>
+bool retryUntil(Clock::time_point deadline, Attempt attempt)
+{
+    for (;;) {
+        if (attempt())
+            return true;
+        const bool held = errno == EAGAIN || errno == EACCES;
+        if (!held || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(LockPoll);
+    }
+}
+
+// Takes the first free slot of the roster.
+bool takeSlot(int fd)
+{
+    for (off_t slot = 1; slot <= SessionLock::MaxSessions; ++slot) {
+        if (setLock(fd, F_WRLCK, slot))
+            return true;
+    }
+    return false;
 }
 
 bool lockedByOthers(int fd, off_t start)
@@ -82,15 +116,15 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".ldb"));
 }
 
-std::unique_ptr<SessionLock> SessionLock::acquire(const QString& databasePath, bool exclusive)
-{
-    const QByteArray path = QFile::encodeName(lockFilePath(databasePath));
-
+// Opens the roster, making it where there is none; -1 if it can't be opened at all. Only a
+// roster that can be written lets the session be listed.
+static int openRoster(const QByteArray& path, bool& listed)
+{
     // A new file is made without following a link, an existing one is opened so too.
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno == EEXIST)
         fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    bool listed = fd >= 0;
+    listed = fd >= 0;
     if (!listed)
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     struct stat roster {};
@@ -99,7 +133,28 @@
         fd = -1;
         listed = false;
     }
-    auto lock = std::unique_ptr<SessionLock>(new SessionLock(fd, listed));
+    return fd;
+}
+
+std::unique_ptr<SessionLock> SessionLock::acquire(const QString& databasePath, bool exclusive)
+{
+    const QByteArray path = QFile::encodeName(lockFilePath(databasePath));
+    const Clock::time_point deadline = Clock::now() + LockWait;
+    const short gate = exclusive ? F_WRLCK : F_RDLCK;
+    std::unique_ptr<SessionLock> lock;
+
+    // Each attempt opens the roster anew: the session waited for may have replaced the file,
+    // and the gate of the old one would keep nobody out.
+    const bool admitted = retryUntil(deadline, [&] {
+        bool canList = false;
+        const int roster = openRoster(path, canList);
+        lock.reset(new SessionLock(roster, canList));
+        if (roster < 0 || (exclusive && !canList))
+            return true;  // no gate to wait for: settled below
+        return setLock(roster, gate, 0);
+    });
+    const int fd = lock->m_fd;
+    const bool listed = lock->m_listed;
 
     if (exclusive) {
         // Without a slot of its own this session can't hold the gate against those it can't see.
@@ -108,23 +163,22 @@
                 QStringLiteral(
                     "The list of sessions of the database can't be written: the database can't be opened exclusively."),
                 Busy, TDbErrorKind::Busy);
-        if (!setLock(fd, F_WRLCK, 0))
+        if (!admitted)
             throw EDatabaseError(QStringLiteral("The database is in use by another session and can't be opened exclusively."),
                                  Busy, TDbErrorKind::Busy);
         return lock;
     }
     if (fd < 0)
         return lock;  // nothing to hold: the others see the roster's mode instead
-    if (!setLock(fd, F_RDLCK, 0))
+    if (!admitted)
         throw EDatabaseError(QStringLiteral("The database is opened exclusively by another session."), Busy, TDbErrorKind::Busy);
     if (!listed) {
         setLock(fd, F_RDLCK, UnlistedMark);
         return lock;
     }
-    for (off_t slot = 1; slot <= MaxSessions; ++slot) {
-        if (setLock(fd, F_WRLCK, slot))
-            return lock;
-    }
+    // The gate stays held meanwhile; what is left of the wait is spent on a slot coming free.
+    if (retryUntil(deadline, [fd] { return takeSlot(fd); }))
+        return lock;
     throw EDatabaseError(QStringLiteral("Too many sessions are connected to the database."), Busy, TDbErrorKind::Busy);
 }
 
